Closing a window from the control bar still tells the prop plug-in's bank that another window is opening, so a bank the player has open gives way for nothing. The bank should give way when the settings, score, history, rules or exit window opens, and stay as it is when one of them closes.

The reconnect window also breaks step with the table. It stays behind when the table is dragged, and stays on top of the screen when the table is minimised. It should follow the table and be hidden with it, without stopping the reconnection.

`AnNiu_Click` decides about the bank before it knows what the click will do. The test `i == 3 || (i >= 5 && i <= 7)` looks only at the button index, and `props::SetBankState` with state 2 goes out whenever it matches. Those buttons are toggles, though, so every second press closes a window. The declaration of `SetBankState` says that state 2 tells the bank another window opens, and on a closing press that is simply untrue.

Take a player who has the score window open and then opens the bank beside it. Pressing button 5 gives `i >= 5 && i <= 7`, so the bank is told to give way, and after that `ToggleScore` finds `c.Score.Visible()` true and hides the score. One press has put away two things, and the player asked for one. With the new code the same press enters the closing branch of `ToggleScore`, hides the score and returns, and the bank hears nothing. If the score is hidden when button 5 is pressed, the bank is still told first and the sheet is shown after that, as today.

The exit dialog has the same fault by a separate route. `ToggleExitDialog` sends state 2 whenever the plug-in is active and only then calls `ShowOrHideExitDialog`, so dismissing the dialog with the same button or key also disturbs the bank. It needs the same rule, and it is reached from the bar, from the title button and from the form events, so the rule belongs inside the function.

That points to where the decision should live. I could keep the check in `AnNiu_Click` and extend it with the visibility of each form, but then one condition would have to map indices to windows, and the exit dialog would still need its own copy. Each toggle already knows which window it opens, so I let each one tell the bank at the moment it opens. The range test and its comment disappear from the click handler, which becomes plain dispatch.

A small helper, `MakeBankGiveWay`, holds the call and gives the state a name through `kBankGivesWay`. The settings dialog has no session-level toggle, because `AnNiu_Click` calls `ui::ToggleSettings` directly. I add a local `ToggleSettingsDialog` that checks `c.VosSet.Visible()` and then passes the call on. The `ui` function cannot do this itself without learning about the plug-in, and the session is the layer that knows both.

Since the indices no longer group into a range, I also give them names. A bare 5 or 7 in the switch made that range condition hard to check, because the reader had to match numbers to cases by eye. The `BarButton` enumerators keep the values 0 to 8 and are unscoped, so they still compare with the `int` that callers pass. An index outside that range still reaches `default` and does nothing.

Order matters in `ToggleRules`. The visibility check must come before `ui::ToggleRules`, since afterwards the page is in the opposite state. I put it ahead of the lazy loading as well, so the bank is told before the page is loaded, as it is today when the button is pressed. The same reasoning places the check before `ui::ToggleSettings` and before `ShowOrHideExitDialog`.

`ToggleExitDialog` currently guards its call with `props::Active`, while the call in `AnNiu_Click` has no guard. The props interface states that forwarding calls are no-ops without a running plug-in, so the guard adds nothing and I use the shared helper unguarded. A client without the plug-in sees no difference. A direct caller of `ToggleScore` or `ToggleHero` now also makes the bank give way when the window opens, which is the correct result for that caller too.

The second half concerns `frmReconnect`. `LinkState_Click` centres it over the main form and makes it topmost, but that is the only placement it gets here. `AfterDrag` repositions the rules page, the dialogs, the settings, the score and the history, and never mentions the reconnect window. `CentreDialogs` is documented as handling the exit and leave dialogs, so it does not cover this one either.

For example, suppose the table is shown at left 100, top 50 with a size of 1024 by 768, and the reconnect window measures 300 by 200. A click on the indicator puts it at left 462, top 334. If the player drags the table so that its left edge is at 400, the window stays at 462 today. With the new line in `AfterDrag` it moves to 762, the middle of the table again. `LinkState_Click` and `AfterDrag` share `CentreReconnect`, so the two placements cannot drift apart.

Minimising is worse because the window is topmost. `HideTableWindows` puts away the player card, the chat windows, the sound forms, the exit dialog, the history and the score, while an open reconnect window remains above whatever the player turns to next. I hide it in `HideTableWindows` and not in `MinimiseTable`, because the form events and the way back to the lobby call `HideTableWindows` directly and need the same result.

Hiding must not cancel anything. I only call `SetVisible(false)` and do not touch `Loaded`, which marks a reconnection in progress, so I do not call `UnloadReconnect` there. The guard in `LinkState_Click` returns only when the window is not loaded or already visible, so after a minimise the next click on the indicator opens it again, freshly centred. The comment there promises that the window stays until answered. That is no longer the whole truth, so it now also names the moment when the table's windows are put away.

I considered making the bank give way to the reconnect window as well and decided against it. That window is set topmost when it opens, so the bank is unlikely to cover it, and the request is about the windows that the bar and the exit toggle control. The chat history button does not tell the bank today either, and I leave that alone.

Tests should record what the plug-in receives. For each of the settings, score, history, rules and exit toggles, the first press should deliver state 2 once and the second press should deliver nothing. For the reconnect window, a test should open it through `LinkState_Click`, move the main form, call `AfterDrag` and compare the centres. It should then call `MinimiseTable`, check that the form is hidden while `Loaded` is still true, and check that another `LinkState_Click` shows it again. A last case should confirm that `AfterDrag` leaves a hidden reconnect window hidden.

@@ -13,36 +13,65 @@
 
 namespace session {
 
+namespace {
+
+// The buttons of the control bar, by their index.
+enum BarButton : int {
+  kBarSend = 0,
+  kBarHistory = 1,
+  kBarContinue = 2,
+  kBarSettings = 3,
+  kBarMinimise = 4,
+  kBarScore = 5,
+  kBarHero = 6,
+  kBarRules = 7,
+  kBarExit = 8,
+};
+
+// The bank state that says another window opens.
+constexpr int kBankGivesWay = 2;
+
+// For a window about to open, before it does. A window that closes leaves the bank as it is: the
+// player may have opened it since.
+void MakeBankGiveWay(Client& c) { props::SetBankState(c.propsCtx, kBankGivesWay); }
+
+void ToggleSettingsDialog(Client& c) {
+  if (!c.VosSet.Visible()) MakeBankGiveWay(c);
+  ui::ToggleSettings(c.uiCtx);
+}
+
+// The reconnect window in the middle of the table, wherever the table is now.
+void CentreReconnect(Client& c) { c.frmReconnect.CentreOver(c.MainForm.OnScreen()); }
+
+}  // namespace
+
 void AnNiu_Click(Client& c, int i) {
-  // Settings, score, all hands and rules open windows of their own: the bank gives way (the exit
-  // dialog's toggle tells it itself).
-  if (i == 3 || (i >= 5 && i <= 7)) props::SetBankState(c.propsCtx, 2);
   switch (i) {
-    case 0:
+    case kBarSend:
       chat::SendChatLine(c.chatCtx);
       break;
-    case 1:
+    case kBarHistory:
       chat::ToggleHistory(c.chatCtx);
       break;
-    case 2:
+    case kBarContinue:
       session::Continue(c);
       break;
-    case 3:
-      ui::ToggleSettings(c.uiCtx);
+    case kBarSettings:
+      ToggleSettingsDialog(c);
       break;
-    case 4:
+    case kBarMinimise:
       MinimiseTable(c);
       break;
-    case 5:
+    case kBarScore:
       ToggleScore(c);
       break;
-    case 6:
+    case kBarHero:
       ToggleHero(c);
       break;
-    case 7:
+    case kBarRules:
       ToggleRules(c);
       break;
-    case 8:
+    case kBarExit:
       ToggleExitDialog(c);
       break;
     default:
@@ -75,6 +104,7 @@
   if (c.VosSet.Visible()) ui::PlaceSettings(c.uiCtx);
   if (c.Score.Visible()) score::CentreOverTable(c.scoreCtx, false, true);
   if (c.Hero.Visible()) score::CentreOverTable(c.scoreCtx, false, false);
+  if (c.frmReconnect.Visible()) CentreReconnect(c);
   score::HidePlayerCard(c.Information);
 }
 
@@ -84,6 +114,9 @@
   chat::HidePhrases(c.huifu);
   ui::HideSoundForms(c.uiCtx);
   UnloadExitDialog(c);
+  // Out of sight only: the reconnection goes on, and a click on the indicator opens its window
+  // again.
+  c.frmReconnect.SetVisible(false);
   c.Hero.SetVisible(false);
   c.Score.SetVisible(false);
 }
@@ -96,22 +129,25 @@
 void ToggleScore(Client& c) {
   if (c.Score.Visible()) {
     c.Score.SetVisible(false);
-  } else {
-    // During a hand the last finished one is shown.
-    score::LoadMatchRecord(c.scoreCtx, c.table.HandNumber - (c.score.HandInProgress ? 1 : 0));
-    score::CentreOverTable(c.scoreCtx, true, true);
+    return;
   }
+  MakeBankGiveWay(c);
+  // During a hand the last finished one is shown.
+  score::LoadMatchRecord(c.scoreCtx, c.table.HandNumber - (c.score.HandInProgress ? 1 : 0));
+  score::CentreOverTable(c.scoreCtx, true, true);
 }
 
 void ToggleHero(Client& c) {
   if (c.Hero.Visible()) {
     c.Hero.SetVisible(false);
-  } else {
-    score::ShowHistory(c.scoreCtx);
+    return;
   }
+  MakeBankGiveWay(c);
+  score::ShowHistory(c.scoreCtx);
 }
 
 void ToggleRules(Client& c) {
+  if (!c.rule.Visible()) MakeBankGiveWay(c);
   if (!c.ui.RuleLoaded) {
     ui::LoadRules(c.uiCtx, app::ReadOnlyFilePath(c.host.Disk(), app::kRulesFile));
   }
@@ -119,7 +155,7 @@
 }
 
 void ToggleExitDialog(Client& c) {
-  if (props::Active(c.props)) props::SetBankState(c.propsCtx, 2);
+  if (!c.frmExit.Visible()) MakeBankGiveWay(c);
   ShowOrHideExitDialog(c);
 }
 
@@ -144,9 +180,10 @@
 void LinkState_Click(Client& c) {
   auto& r = c.frmReconnect;
   if (!r.Loaded || r.Visible()) return;
-  r.CentreOver(c.MainForm.OnScreen());
+  CentreReconnect(c);
   r.SetTopmost(true);
-  // The player asked for it: it stays until answered, also when nobody else would answer.
+  // The player asked for it: it stays until answered, also when nobody else would answer, or
+  // until the table's windows are put away (HideTableWindows).
   r.SetVisible(true);
 }
 
